MP_CompleteKernelParams is one long run of assignments in which engine-wide settings alternate with values that depend on the kernel. The margin passed to MP_calcKernelWidths needs the quality to be in the record already, but nothing in the function says so, and a harmless-looking reorder would size the footprint table wrongly. The range check for a parameter row is also written out twice. Please separate the engine settings from the kernel-dependent values, keep the quality and the footprint table together with their order explained, and keep one row check. Every field must get the value it gets today.

MP_CompleteKernelParams fills the record in a single flat sequence. It stores the video times, then the geometry count and spline coefficients, then panorama mode and tone-mapping edge protection, then the image size, then quality and anim_count, then the loop-step multipliers, and last the footprint table. The settings that are the same for any kernel are therefore spread over three separate stretches, with kernel-dependent values and the image size between them. Someone adding a setting has no obvious place for it.

The more serious weakness is a hidden order. The last statement calls MP_kernelParamsMargin with the kernel and the record, and the margin is the kernel's radius times the quality. The function receives no separate quality argument, so it has to take the quality from unit_kernel_multiplier in the record. That field is assigned several statements earlier, next to anim_count, with no comment. If the assignment moved below the MP_calcKernelWidths call, the code would still compile, and the table would be built from whatever quality the record held before.

An example shows the size of that mistake. Take a kernel of radius 3, a quality setting of 2.5 and a record that arrives with unit_kernel_multiplier 1.0. The present order stores 2.5 first, so the margin is 7.5 cut to 7. With the two statements swapped it would be 3, and the kernel would walk a footprint less than half as wide. The new StoreFootprint stores the quality and fills the table in two adjacent statements, under a comment that gives the reason for the order, so the result is still 7.

I considered passing the quality into the margin calculation as an argument, which would remove the dependency altogether. However, MP_kernelParamsMargin is public, and the kernel runner also calls it on a completed record to get its stripe margin. A second way to compute the margin could drift away from that one. Calling the same function from StoreFootprint guarantees that the table and the runner work from the same number.

The six engine-wide values go into StoreEngineSettings: both video times, panorama mode, the two edge protection values and anim_count. Their getters are plain reads of settings, so storing anim_count earlier than before changes nothing. I leave width, height, y_offset and the loop-step multipliers in MP_CompleteKernelParams itself. The first three come straight from its arguments or are constant, and the multipliers are already three adjacent statements. The product keeps its order of factors, so its rounding stays the same.

StoreGeometryCount and StoreSplineCoefficients each repeat the same test of row against 0 and MP_MAX_PARAMETER. A slot of -1 means that the kernel has no such row, and both functions have to agree on that. ParameterRow now answers this once, with a pointer to the row or nullptr. With MP_MAX_PARAMETER at 11, row 10 is still accepted and row 11 is still refused. Returning a pointer suits both callers better than a yes-or-no check, because each of them reads from the row straight afterwards.

The two functions treat a missing row differently, and I keep that difference. StoreGeometryCount sets geometry_needed to 0 before it looks at the row, so a kernel without geometry always ends with 0. StoreSplineCoefficients returns without touching the record, so old coefficients stay in place. For a valid row where p[row][0] is 0 and p[row][16] is 0.5, with the other first values 0, geometry_needed is 3 before and after. The comparison with 0.0f is unchanged, so a NaN still counts as used.

A test should compare completed records field by field, for kernels with and without a geometry or spline row. The most useful extra case starts from a record whose unit_kernel_multiplier differs from the current quality and checks that lx and lx_max match the current quality. That pins the order which until now only the sequence of statements protected. Completing the same record twice should also give the same table both times.

@@ -18,15 +18,42 @@
 // Factor of the loop-step multipliers.
 constexpr float kLoopstepScale = 17.5f;
 
+// The engine's current settings that do not depend on the kernel.
+void StoreEngineSettings(MP_Params &params)
+{
+    params.videoposinseconds = MP_GetAnimationTime();
+    params.videodurationinseconds = MP_UI_GetVideoDuration();
+    params.panoramamode = MP_UI_GetPanoramaMode();
+    params.tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
+    params.tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
+    params.anim_count = MP_UI_GetAnimCount();
+}
+
+// The quality and the footprint table for the kernel's margin. The margin
+// takes the quality from the record, so the quality must be stored first.
+void StoreFootprint(const SKernelRecord &kernel, MP_Params &params)
+{
+    params.unit_kernel_multiplier = MP_UI_GetQuality();
+    MP_calcKernelWidths(MP_kernelParamsMargin(kernel, params), &params);
+}
+
+// The values of parameter row `row`; null when the kernel has no such row
+// (slot -1) or the record does not hold it.
+const float *ParameterRow(int row, const MP_Params &params)
+{
+    return row >= 0 && row < MP_MAX_PARAMETER ? params.p[row] : nullptr;
+}
+
 // Geometry set j counts as used when the first value of its eight is not 0
 // (a NaN counts as used); the count reaches to the highest used set.
 void StoreGeometryCount(int row, MP_Params &params)
 {
     params.geometry_needed = 0;
-    if (row < 0 || row >= MP_MAX_PARAMETER)
+    const float *sets = ParameterRow(row, params);
+    if (sets == nullptr)
         return;
     for (int j = 0; j < MP_MAX_GEOMETRYSETS; ++j) {
-        if (params.p[row][8 * j] != 0.0f)
+        if (sets[8 * j] != 0.0f)
             params.geometry_needed = j + 1;
     }
 }
@@ -35,9 +62,9 @@
 // first x is fixed outside 0..1 and not handed over.
 void StoreSplineCoefficients(int row, MP_Params &params)
 {
-    if (row < 0 || row >= MP_MAX_PARAMETER)
+    const float *q = ParameterRow(row, params);
+    if (q == nullptr)
         return;
-    const float *q = params.p[row];
     MP_calcSplineCoefficients(q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11], &params);
 }
 
@@ -51,20 +78,14 @@
 
 void MP_CompleteKernelParams(const SKernelRecord &kernel, int width, int height, MP_Params &params)
 {
-    params.videoposinseconds = MP_GetAnimationTime();
-    params.videodurationinseconds = MP_UI_GetVideoDuration();
+    StoreEngineSettings(params);
     StoreGeometryCount(kernel.m_iGeometrySlot, params);
     StoreSplineCoefficients(kernel.m_iSplineSlot, params);
-    params.panoramamode = MP_UI_GetPanoramaMode();
-    params.tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
-    params.tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
     params.width = width;
     params.height = height;
     params.y_offset = 0;
-    params.unit_kernel_multiplier = MP_UI_GetQuality();
-    params.anim_count = MP_UI_GetAnimCount();
     const float loopstepMultiplier = MP_kernelRecordLoopstepFactor(kernel) * MP_UI_GetSampleRate() * kLoopstepScale;
     params.gpu_loopstep_mulitplier = loopstepMultiplier;
     params.cpu_loopstep_mulitplier = loopstepMultiplier;
-    MP_calcKernelWidths(MP_kernelParamsMargin(kernel, params), &params);
+    StoreFootprint(kernel, params);
 }
